The idle counter tests do not check how a bad timer interval is handled. Cover intervals of zero or less, on fresh counters, part-way to the threshold and with the count at its maximum, and also a further huge interval at that maximum. If such an interval took idle time away, the disconnect would come late unnoticed. A failure should say which interval caused it.

AddInterval already has a rule for bad input: it counts an interval of zero or less as no time, and it does the sum in 64 bits before capping it at INT_MAX. The saturation test confirms that AccumulatedMs reaches INT_MAX and that IdleSeconds is INT_MAX / 1000, then goes straight to Due(240, true). Nothing there passes a negative interval, or any further interval once the cap has been seen. If somebody simplified the guard away, these checks would still pass.

The interesting moment for a bad interval is just before the threshold, because that is where lost time changes the outcome. Take four idle ticks of a minute, so the count is 240000 ms, and then an interval of -60000. With the guard the count stays at 240000 and IdleSeconds is 240, so a five-minute threshold, which is 300 seconds, is not yet met. The next minute brings the count to 300000 and the check is due. Without the guard the count would fall to 180000, the next minute would only restore 240000, and the disconnect would be late. Even -1 matters: the count would end at 299999 ms, which divides down to 299 seconds and misses the threshold. So I use 0, -1, -kTick and INT_MIN, and for each of them I check the count, the idle seconds, that Due is still false, and that the following tick is due. The same interval also goes to fresh counters first, where the count must stay at 0 and not go negative.

At the ceiling I feed INT_MAX, -kTick and INT_MIN in turn, before the existing Due check, because a due result resets the counters. Adding INT_MAX to INT_MAX gives 4294967294, which must be capped and not wrapped. For -kTick, an unguarded count would drop to 2147423647 ms. Due(240, true) would still be true at that value, since 240 minutes are only 14400 seconds, so the Due check alone cannot catch this. The count and the idle seconds therefore have to be compared directly on each step.

I considered adding rows to a table of cursor positions, but a row of positions has no room for an odd interval, and giving DueTicks an interval parameter would touch callers that have no use for it. Calling AddInterval directly for the bad value and leaving the good ticks to DueTicks keeps the helper as it is. The ceiling cases belong in the saturation test, where the counters are already at INT_MAX.

Both new loops run the same assertions for several values, so a plain failure would give a line number without saying which interval was in play. A SCOPED_TRACE at the top of each loop body puts the interval into every failure message from that pass, which is shorter than streaming it onto each assertion. INT_MIN comes from the same header as INT_MAX, so no new include is needed.

@@ -54,6 +54,27 @@
   }
 }
 
+// A bad interval counts as no time passed. It comes after four idle minutes (240000 ms), one short
+// of the threshold: it must not make the check due, and the next good tick must still complete the
+// fifth minute.
+TEST(IdleCheck, AnIntervalOfZeroOrLessNeitherAddsNorTakesIdleTime) {
+  for (const std::int32_t bad : {0, -1, -kTick, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "bad interval of " << bad << " ms");
+    TIdleCounters c;
+    c.AddInterval(bad);
+    EXPECT_EQ(c.AccumulatedMs, 0) << "fresh counters";
+
+    EXPECT_TRUE(DueTicks(c, std::vector<std::pair<int, int>>(4, {0, 0}), 5, true).empty());
+    c.AddInterval(bad);
+    c.SeeCursor(0, 0);
+    EXPECT_EQ(c.AccumulatedMs, 4 * kTick);
+    EXPECT_EQ(c.IdleSeconds, 240);
+    EXPECT_FALSE(c.Due(5, true)) << "only four minutes have passed";
+
+    EXPECT_EQ(DueTicks(c, {{0, 0}}, 5, true), std::vector<int>{0}) << "the fifth minute";
+  }
+}
+
 TEST(IdleCheck, TickingTheOptionOnLaterIsDueAtOnceAndTheCountSaturates) {
   TIdleCounters c;
   // Six idle ticks with the option off are never due but are still counted, so the first tick with
@@ -68,6 +89,14 @@
   forever.SeeCursor(0, 0);
   EXPECT_EQ(forever.AccumulatedMs, INT_MAX);
   EXPECT_EQ(forever.IdleSeconds, INT_MAX / 1000);
+  // Once there, the count stays: a huge interval must not wrap it, a negative one must not lower it.
+  for (const std::int32_t ms : {INT_MAX, -kTick, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "saturated, then an interval of " << ms << " ms");
+    forever.AddInterval(ms);
+    forever.SeeCursor(0, 0);
+    EXPECT_EQ(forever.AccumulatedMs, INT_MAX);
+    EXPECT_EQ(forever.IdleSeconds, INT_MAX / 1000);
+  }
   EXPECT_TRUE(forever.Due(240, true));
 }
 
